The rule for reading a comma-separated triple is written out twice in the console setters: once for the integer colour values and once for the float vectors. A comment in SetVec3Var asks the reader to trust that the two copies agree. Anyone who changes how missing components or commas are handled has to change both, and a slip would make colours and vectors accept different text. Please keep that rule in one place for integers and floats alike. The values that SetRgbVar, SetPackedRgbVar and SetVec3Var store must stay the same for any input text.

ReadThreeInts reads the first number into all three slots, looks for a comma, reads the second number after it, looks for another comma and reads the third. SetVec3Var does the same with the same two strchr calls and the same early return. The only differences are the element type and the reader, which is ReadLeadingInt in one case and ReadLeadingFloat in the other. The comment in SetVec3Var admits the copy by saying it has the same defaulting as ReadThreeInts. Nothing is wrong with the results today; the weakness is that only this comment keeps the two in step.

The rule is subtle enough to be worth stating once. A missing component takes the first value, not the previous one and not 0, while a component that is present but empty goes to the reader and comes back as 0. Someone who adjusts one of those cases in the integer helper could easily overlook the vector setter, because the vector setter does not call the helper.

I want a single function template, ReadTriple, which takes the text, a reference to an array of three numbers and the reader to use. The array and the reader share one template parameter, so passing ReadLeadingFloat with an int32_t array fails to compile instead of converting silently. Both readers already have the required shape: one const char* in, one number out. A plain function pointer is therefore enough, and the call sites show which grammar applies.

The tempting alternative is to read everything as float or double and convert for the colours. That would change results. ReadLeadingInt takes digits only and saturates at the int32 range, whereas the floating-point readers accept a fraction and an exponent, so a component written as "1e3" is 1 to the integer reader and 1000 to the others. Large integers would also lose precision in a float. Passing the reader in keeps each setter on the grammar it has now.

Inside the template, the second and third components become two passes of a short loop. Each pass searches for a comma from the current position, returns if there is none, and otherwise moves just past the comma and reads there. The present code starts its second search at first + 1, which is exactly where the loop's second pass starts. This matters for adjacent commas: a search that began any later would skip the second comma. After two passes the loop ends, so a fourth component is still ignored.

Take "10,20" given to SetRgbVar. Today all three slots become 10, the second becomes 20, and the missing second comma leaves the third at 10, so the result is {10,20,10}. With the loop, the first pass stores 20 and the second pass finds no comma and returns, which gives {10,20,10} again. For "1,,3" in SetVec3Var, the present lines store 1 everywhere, then read ",3" as 0, then find the comma at the start of ",3" and read 3, which gives {1,0,3}. The loop visits the same positions and gives {1,0,3} as well.

SetRgbVar and SetPackedRgbVar only need their calls to name the integer reader. The packing arithmetic after the call in SetPackedRgbVar stays as it is, so "1,256,3" still combines to 131075 with the parts unmasked. SetVec3Var shrinks to one call after its null check, and its comment about matching the integer helper goes, because the match is now structural. The note about "5,6" moves with the shared code, and I add the empty-component case beside it, since that is the other half of the rule.

The existing tests already exercise "10" and "10,20" for SetRgbVar, "1,2,3" and "1,256,3" for the packed form, and "2.5" and "1,,3" for the vector, so they should keep passing unchanged. If I were to extend them, I would pin "5,6" through SetVec3Var to {5,6,5} and "1,,3" through SetRgbVar to {1,0,3}, so that each element type covers both the missing and the empty component.

@@ -61,15 +61,19 @@
     return stored;
 }
 
-// Reads up to three comma-separated integers: the later ones default to the first.
-void ReadThreeInts(const char* value, int32_t (&out)[3]) {
+// Reads up to three comma-separated numbers, each with `read`: the later ones default to the
+// first. The reader decides the grammar of a component, so integers and floats share the rest.
+template <typename Number>
+void ReadTriple(const char* value, Number (&out)[3], Number (*read)(const char*)) {
     // "5,6" gives {5,6,5}: the third keeps the first value because the second comma is missing.
-    out[0] = out[1] = out[2] = ReadLeadingInt(value);
-    const char* first = std::strchr(value, ',');
-    if (!first) return;
-    out[1] = ReadLeadingInt(first + 1);
-    const char* second = std::strchr(first + 1, ',');
-    if (second) out[2] = ReadLeadingInt(second + 1);
+    // A component that is present but empty reads as 0, so "1,,3" gives {1,0,3}.
+    out[0] = out[1] = out[2] = read(value);
+    for (int i = 1; i < 3; ++i) {
+        const char* comma = std::strchr(value, ',');
+        if (!comma) return;
+        value = comma + 1;
+        out[i] = read(value);
+    }
 }
 
 } // namespace
@@ -235,7 +239,7 @@
         ConsolePrintf("%s = %d,%d,%d", name, rgb[0], rgb[1], rgb[2]);
         return;
     }
-    ReadThreeInts(value, rgb);
+    ReadTriple(value, rgb, ReadLeadingInt);
 }
 
 void SetPackedRgbVar(const char* name, const char* value, int32_t& var) {
@@ -244,7 +248,7 @@
         return;
     }
     int32_t rgb[3];
-    ReadThreeInts(value, rgb);
+    ReadTriple(value, rgb, ReadLeadingInt);
     // Packed as red, green, blue bytes: "255,128,0" gives 16744448.
     var = static_cast<int32_t>(static_cast<uint32_t>(rgb[0]) * 65536u +
                                static_cast<uint32_t>(rgb[1]) * 256u + static_cast<uint32_t>(rgb[2]));
@@ -256,12 +260,5 @@
                       static_cast<double>(vec[1]), static_cast<double>(vec[2]));
         return;
     }
-    // The same defaulting as ReadThreeInts: the later components take the first value when their
-    // commas are missing.
-    vec[0] = vec[1] = vec[2] = ReadLeadingFloat(value);
-    const char* first = std::strchr(value, ',');
-    if (!first) return;
-    vec[1] = ReadLeadingFloat(first + 1);
-    const char* second = std::strchr(first + 1, ',');
-    if (second) vec[2] = ReadLeadingFloat(second + 1);
-}
+    ReadTriple(value, vec, ReadLeadingFloat);
+}
